The world state tests claim that each game starts from nothing and leaves nothing behind, but after a game they look only at the texture count and, in one test, at the current unit manager. A game that left a sprite, its interface or its map in place would go unnoticed. After each game in both tests, I want the sprites, the tile batch, and the current interface and map checked too. Each new game should be checked as empty before it is played. A case is also missing for a game that waits while another is played: it should go on with its own unit ids.

The tests here build a `WorldState` in an inner block, play it, let it go at the end of the block and then look at what is left. The shape is right, but the look is narrow. After each of the three small games the first test compares `&unitManager()` with a remembered pointer and `liveTextureCount()` with a remembered number. After each of the ten shipped games the other test compares the texture count alone.

A game owns much more than that. `WorldState` makes its own unit manager, interface and map current, and its units, widgets, day clock and feedback all draw through managed sprites in the one `Graphics` object, which outlives every game. The map also hands its draw list to that object as the tile batch. Each of these can outlast the game by mistake, and a texture count says nothing about most of them.

Take a concrete case. Suppose one sprite without an image, such as a plain rectangle, is left in the managed list by the first game, and the list was empty before it. `liveTextureCount()` is the same before and after, so both tests pass today. With the sprites counted as well, the comparison is 1 against 0 and fails in the first round, with the game number from `SCOPED_TRACE` in the message.

I want the state outside the games to be remembered once and compared in one place, so that both tests ask the same questions. A small struct, `Surroundings`, takes the pointers of the current unit manager, interface and map together with the sprite and texture counts when it is made. `expectLeftAlone` compares them after a game. The alternative is to put more local variables and more `EXPECT_EQ` lines into both tests, but that is how they came to differ: one checks the manager and the other does not.

The start of a game deserves the same treatment. The first test checks that the unit manager is another one with no units in it, and that no widget is called "panel". The shipped game is not checked at all before `start` runs. `expectFreshGame` takes over the two unit manager checks and adds that the interface and the map are new ones, that the next unit id is 1, and that there are no widgets and no cells. The lookup of "panel" stays where it is. In the shipped test the call has to come before `start`, because the start-up fills the world.

Counting sprites needs some care. `managedSprites()` returns the list itself, and a destroyed sprite can leave an empty slot there until the gaps are closed. The accessor probably closes them before it returns, but I do not want the test to rest on that. `liveSpriteCount` therefore counts the non-null entries, which gives the right number either way.

The counts have to be relative for sprites, as they already are for textures. The graphics object lives for the whole process, so another test in the same program may have left something in it, and that is not the fault of the game under test. The tile batch is different: a pointer to a map's draw list is of no use once that map is gone, so after a game it should be null, and I check it against `nullptr` directly.

A check of something absent is only worth having if the thing was there before. The first test already applies this to textures by asserting that the count rises during the game, and I do the same for sprites: with three units and a panel on the screen, the count must be above the remembered one. For the tile batch, the shipped game draws its map, so I assert straight after `worldMap().draw()` that a batch is set. The small games never draw a map, so their null batch proves little and the shipped test carries that check.

The third gap is the game that waits. The fixture holds a `WorldState` of its own, so every game in these tests is played while another one waits. Nothing checks that the waiting game resumes with its own numbering, though. A unit manager hands out ids from 1 and never lowers the next one, so an id counter shared between games by mistake would show up here.

With numbers, the new case goes like this. The waiting game makes a player and a creature, which take ids 1 and 2, so its next id is 3. The inner game must start at 1 again, and after one player its next id is 2. Back in the waiting game, the next creature must get id 3. A counter reset by the inner game would give 1 or 2 instead. The present tests check that the player's id is 1 in each inner game, but they never make a unit outside one.

There is a trap in that case. A `WorldState` that ends also frees the cached images and frame sets in the shared graphics object, and those are not kept apart per game. Units of the waiting game that were still alive would be left with sprites pointing at freed images. So the case removes its units before the inner game starts, and a comment says why. For the same reason it does not call `expectLeftAlone`: the waiting game's own sheet may still be cached when the surroundings are taken, and the inner game would then rightly lower the texture count.

Nothing that is checked today gets weaker. The pointer and unit count checks move into the helpers with the same expectations, the message "the game before is current again" stays with the manager comparison, and the texture comparisons run after every game as before. The comment on the remembered manager and the one on the texture check have to change, because both now speak of more than a manager or a texture.

The helpers use `EXPECT` rather than `ASSERT`, so one failure does not hide the others in the same round. The only things needed beyond what the tests use now are the declarations of the interface and the map, and `std::count_if`. What I still have to confirm by running it is that the shipped game's overlay, widgets and feedback give back all their sprites. Their destructors are there for that purpose, so I expect it to hold for all ten starts.

@@ -6,18 +6,61 @@
 #include "game/WorldState.h"
 #include "graphics/Graphics.h"
 #include "graphics/TextureNames.h"
+#include "interface/Interface.h"
 #include "interface/Widget.h"
 #include "units/Player.h"
 #include "units/Unit.h"
+#include "world/Map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 using WorldStateTest = UnitFixture;
+
+// A destroyed sprite may leave an empty slot in the list for a while, which does not count.
+int liveSpriteCount()
+{
+    const auto& sprites = Graphics::instance().managedSprites();
+    return static_cast<int>(
+        std::count_if(sprites.begin(), sprites.end(), [](const Sprite* sprite) { return sprite != nullptr; }));
+}
+
+// What a game must leave as it was: the game that is current without it, and the graphics tables.
+struct Surroundings {
+    const UnitManager* units = &unitManager();
+    const Interface* widgets = &gameInterface();
+    const Map* map = &worldMap();
+    int sprites = liveSpriteCount();
+    int textures = liveTextureCount();
+};
+
+// For a game just made: it is the current one, and nothing is in it yet.
+void expectFreshGame(const Surroundings& outside)
+{
+    EXPECT_NE(&unitManager(), outside.units);
+    EXPECT_NE(&gameInterface(), outside.widgets);
+    EXPECT_NE(&worldMap(), outside.map);
+    EXPECT_EQ(unitManager().unitCount(), 0u);
+    EXPECT_EQ(unitManager().nextUnitId(), 1u);
+    EXPECT_EQ(gameInterface().widgetCount(), 0u);
+    EXPECT_TRUE(worldMap().cells().empty());
+}
+
+// For the moment after a game was destroyed.
+void expectLeftAlone(const Surroundings& outside)
+{
+    EXPECT_EQ(&unitManager(), outside.units) << "the game before is current again";
+    EXPECT_EQ(&gameInterface(), outside.widgets);
+    EXPECT_EQ(&worldMap(), outside.map);
+    EXPECT_EQ(liveSpriteCount(), outside.sprites);
+    EXPECT_EQ(liveTextureCount(), outside.textures);
+    EXPECT_EQ(Graphics::instance().tileBatch(), nullptr);
+}
 
 // Each round builds a WorldState in an inner block, plays a few frames and destroys it at the
 // block's end. The checks after the block then see what is left behind.
@@ -32,18 +75,16 @@
                                " barwidth = 20, barheight = 3, barshow = 1000 } }\n");
     config()->loadConfig("panel.defs");
     settings.fonts_path = "/usr/share/fonts/truetype/dejavu/";
-    // The fixture's own manager is current before the games. It is remembered so that its return
-    // after each one can be checked.
-    UnitManager* const outer = &unitManager();
-    const int textures = liveTextureCount();
+    // The fixture's own game is current before these. It is remembered, with the graphics tables,
+    // so that its return after each one can be checked.
+    const Surroundings outside{};
     for (int game = 1; game <= 3; ++game) {
         SCOPED_TRACE(game);
         {
             WorldState world;
             // While a WorldState lives, the global accessors lead to its own managers, which have
             // to be empty even when a game was played before.
-            EXPECT_NE(&unitManager(), outer);
-            EXPECT_EQ(unitManager().unitCount(), 0u);
+            expectFreshGame(outside);
             EXPECT_EQ(gameInterface().getWidgetByName("panel"), nullptr);
             auto* player = dynamic_cast<Player*>(make(1));
             ASSERT_NE(player, nullptr);
@@ -68,12 +109,12 @@
                 unitManager().draw();
                 Graphics::instance().endFrame();
             }
-            // Without this check the comparison after the block would also pass if the game had
-            // made no textures at all.
-            EXPECT_GT(liveTextureCount(), textures);
+            // Without these checks the comparison after the block would also pass if the game had
+            // made no textures or no sprites at all.
+            EXPECT_GT(liveTextureCount(), outside.textures);
+            EXPECT_GT(liveSpriteCount(), outside.sprites);
         }
-        EXPECT_EQ(&unitManager(), outer) << "the game before is current again";
-        EXPECT_EQ(liveTextureCount(), textures);
+        expectLeftAlone(outside);
     }
 }
 
@@ -84,7 +125,7 @@
     // The game runs on a copy of its data in the test's folder, so the source tree is left alone.
     std::filesystem::copy(PELLAMORE_SOURCE_DIR "/data", folder.full("data"), std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(printed([] { EXPECT_TRUE(settings.load()); }).find("failed"), std::string::npos);
-    const int textures = liveTextureCount();
+    const Surroundings outside{};
     std::string firstStart;
     for (int game = 1; game <= 10; ++game) {
         SCOPED_TRACE(game);
@@ -94,6 +135,7 @@
             if (game > 1)
                 printed([] { EXPECT_TRUE(Settings::reloadSettingsFiles()); });
             WorldState world;
+            expectFreshGame(outside);
             const std::string output = printed([&world] { EXPECT_TRUE(world.start(nullptr)); });
             if (game == 1)
                 firstStart = output;
@@ -111,11 +153,30 @@
                 Graphics::instance().beginFrame();
                 unitManager().draw();
                 worldMap().draw();
+                EXPECT_NE(Graphics::instance().tileBatch(), nullptr) << "there is a batch to take back";
                 Graphics::instance().endFrame();
             }
         }
-        EXPECT_EQ(liveTextureCount(), textures);
+        expectLeftAlone(outside);
     }
 }
 
+// A game that waits while another is played keeps its own count of ids. Its units go first: the
+// game that ends frees the cached images, which the sprites of waiting units would still show.
+TEST_F(WorldStateTest, AWaitingGameGoesOnWithItsOwnIds)
+{
+    make(1);
+    make(2, 40, 0);
+    unitManager().removeAll();
+    const Surroundings outside{};
+    {
+        WorldState inner;
+        expectFreshGame(outside);
+        make(1);
+        EXPECT_EQ(unitManager().nextUnitId(), 2u);
+    }
+    EXPECT_EQ(unitManager().unitCount(), 0u);
+    EXPECT_EQ(make(2)->unitId(), 3u) << "two units were made before the other game";
+}
+
 } // namespace
